Generic JSON values still hold one whole number in two forms above the signed 64-bit range: 1e19 stays floating point, while 10000000000000000000 stays unsigned, so equal numbers can compare as different. Whole numbers that fit an unsigned 64-bit integer should share one integer form, including in the text written from them.

genericNumber exists so that a number has the same form however it was spelled, and it does that for the signed range: 3.0 and an unsigned 3 both become the signed 3. Above that range it stops. The double branch converts only when d is below kTwoTo63, and an unsigned value above the signed maximum is returned as it is. The double 1e19 therefore stays a double, while 10000000000000000000 held as a uint64 stays a uint64. Boost.JSON's equality never matches a double with an integer, so these two compare as different although they are the same number.

The unsigned form is the right one to meet in. Turning large unsigned values into doubles would also unify the two, but it would lose low digits, because a double cannot hold every integer of that size. The other direction is exact: a double without a fraction that is at least 2^63 and less than 2^64 converts to std::uint64_t without loss. Signed stays the first choice, so everything that becomes an int64 today still does.

The bounds need care. 2^63 itself now belongs to the unsigned case, so 9223372036854775808.0 becomes an unsigned 9223372036854775808 instead of staying a double. 2^64 must stay excluded, because casting it to std::uint64_t is undefined, so it remains a double, as does 1e20. Large negative doubles below -2^63 fit neither type and must not reach a cast. Infinities and NaN are still stopped by the finite test, which I keep in front of both conversions.

Callers can notice two things: the kind of such a value changes from double to uint64, and its compact text changes from the short form 1e+19 to the full digits 10000000000000000000. Both texts are valid JSON for the same number. The schema validation probably already copes with unsigned values, since they pass through here today, but that should be checked. Tests should pin 1e19 against its unsigned twin, both sides of 2^63, the largest double below 2^64, and 2^64 itself.

@@ -24,20 +24,28 @@
 
 // 2^63, the first double above every signed 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^64, the first double above every unsigned 64-bit integer.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Turns 3.0 and an unsigned 3 into the signed 3, and -0.0 into 0; 1.5, 1e20 and unsigned values
-// above the signed maximum stay as they are.
+// Turns 3.0 and an unsigned 3 into the signed 3, -0.0 into 0, and 1e19, which only an unsigned
+// integer can hold, into the unsigned 10000000000000000000; 1.5, 1e20 and unsigned values above
+// the signed maximum stay as they are.
 json::value genericNumber(const json::value& v) {
   if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
     return json::value(static_cast<std::int64_t>(v.get_uint64()));
   }
   if (v.is_double()) {
     const double d = v.get_double();
-    // The lower bound is included because -2^63 is itself a signed 64-bit integer; 2^63 is not,
-    // and casting it would be undefined. The finite test keeps infinities out, since trunc returns
-    // them unchanged.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -kTwoTo63 && d < kTwoTo63) {
-      return json::value(static_cast<std::int64_t>(d));
+    // The finite test keeps infinities out, since trunc returns them unchanged.
+    if (std::isfinite(d) && std::trunc(d) == d) {
+      // The lower bound is included because -2^63 is itself a signed 64-bit integer; 2^63 is not,
+      // and casting it would be undefined. The same holds for 2^64 and the unsigned type.
+      if (d >= -kTwoTo63 && d < kTwoTo63) {
+        return json::value(static_cast<std::int64_t>(d));
+      }
+      if (d >= kTwoTo63 && d < kTwoTo64) {
+        return json::value(static_cast<std::uint64_t>(d));
+      }
     }
   }
   return v;
